Reads of SSL 2.0 bodies do not end at the right point. A client-only body that has been skipped only in part already counts as complete, so the rest of its bytes can be taken for another message. A SERVER-HELLO whose cipher specs length is not a multiple of 3 is refused only after all its vectors have arrived, and a short one just waits. Once refused, it treats further input as a new hello. Partly skipped bodies should stay pending, bad specs lengths should fail with the same error once the lengths are known, and a failed SERVER-HELLO should consume nothing until its error is cleared.

The three symptoms share one cause: the point at which a body says its read is over does not match the point at which it really is over. Callers feed input in pieces and rely on `IsComplete` and `IsRaised` to decide what to do next. A body that finishes too early, fails too late or starts over after failing therefore misleads the code that drives it.

The first case is `Ssl2SentBody::ReadFrom`. It subtracts `taken` from both `unread_` and `remaining` and returns the advanced pointer, but it never touches `read_state_`. For a record without a fixed buffer, that state is what tells `IsComplete` whether a read is pending, and 0 means none is. Suppose the declared length is 10 and 4 bytes are at hand. The present lines leave `unread_` at 6 and `read_state_` at 0, so the body looks complete while it is still owed 6 bytes. The class exists so that such a message ends where its record does, and this defeats that purpose whenever the record arrives in pieces.

The fix is to set `read_state_` from `unread_` after every skip: `kSkipBytes` while bytes are owed, and 0 otherwise. With the same input the body is pending after the first 4 bytes and complete after the next 6. If 8 bytes come instead of 6, `taken` is still limited to 6, the state returns to 0 and 2 bytes stay in the input for whoever reads next. A declared length of 0 gives 0 at once, so an empty body does not hang. I considered overriding `IsComplete` to look at `unread_`, but that needs a new declaration in the class, and the inherited state already carries exactly this meaning.

The second case is the specs length of the SERVER-HELLO. The remainder test by `kKindSize` sits behind the completion of `connection_id`, the last vector. Take a certificate length of 100, a specs length of 7 and a connection id length of 16. The present code needs all 123 vector bytes before it raises `kSslIllegalParameter`. If the sender's lengths are wrong and only 122 of those bytes exist, the connection id stays one byte short, no error is raised, and the body waits for input that may never come.

Nothing in the vector bytes can repair a length of 7, so the test belongs where the last length completes. There `specs_length_` is already known and no vector has been prepared yet. With the same header, the new code raises the same class and code immediately and resets `read_state_` without calling `ExpectLength` on any of the vectors. A later message therefore does not inherit an expected length from the refused one. A length of 6 still passes and gives two kinds, and 0 still passes and gives none.

I could test `specs_length_` even earlier, before the connection id length is read. That saves only two bytes and adds another condition to the state machine, whereas the block that prepares the vectors already runs once per message. Keeping a second test at the old place is also unnecessary: `specs_bytes_` is read to exactly the length that was checked, so by the time it is decoded it holds whole kinds.

The third case follows from the second. Refusal sets `read_state_` to 0, and the next call turns 0 into `kReadHit`, so the following piece of the refused message is read as the start of a new hello and overwrites `hit_`. The present `IsRaised` test catches this only after the length fields have run. Early refusal would make it more common, because the vectors would then usually still be on their way.

I therefore move that test to the top of `ReadFrom`. A body holding an error resets its state and returns the input untouched, and reading can start afresh after `ClearError`. The old position needs no replacement: the bad specs length returns on its own, and the three lengths are 16-bit values that fit the 65535-byte maximum of the vectors, so `ExpectLength` has nothing to object to. If a vector fails while it is being read, the final `IsRaised` test still ends the message.

A caller will notice that a refused SERVER-HELLO can leave input unread. The contract of `ReadFrom` already allows that once an error is raised, and a failing vector can do the same. It still has to be checked that the code driving these bodies leaves its loop on an error instead of looping until `remaining` reaches 0.

Tests should pin down a client-only body with a declared length of 10 fed as 4 and then 8 bytes, checking `IsComplete` after each call and the 2 bytes left over. For the SERVER-HELLO, a specs length of 7 should raise (2, 47) with only the lengths supplied, further input should then leave `remaining` and the hit flag alone, and a valid hello should parse after `ClearError`. A valid hello with two kinds, fed one byte at a time, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Reads and writes the bodies of SSL 2.0 handshake messages, in which the fixed fields and all
  * lengths come first and the bare vectors follow in the same order. Each body is the error parent
  * of its vectors, so an error in a part reaches the whole. The SERVER-HELLO is parsed by a
- * resumable state machine that may get its input in pieces, and its cipher kinds are decoded once
- * all bytes are in. GetLength gives the room that WriteTo needs, so the two must change together.
+ * resumable state machine that may get its input in pieces. Its lengths are checked before its
+ * vectors are read, and its cipher kinds are decoded once all bytes are in. A body that only the
+ * client sends is skipped when read, and the read stays pending until its declared length is used
+ * up. GetLength gives the room that WriteTo needs, so the two must change together.
  */
 #include "security/objects/ssl2_bodies.h"
 
@@ -27,6 +29,8 @@
 constexpr int kReadCertificate = 13;
 constexpr int kReadSpecs = 14;
 constexpr int kReadConnectionId = 15;
+// The only read step of a body that just the client sends: declared bytes are still to be skipped.
+constexpr int kSkipBytes = 1;
 constexpr std::uint32_t kKindSize = 3;
 
 // The vectors of the SSL 2.0 bodies carry no prefix: their lengths stand
@@ -63,6 +67,9 @@
     const std::uint32_t taken = std::min(unread_, remaining);
     unread_ -= taken;
     remaining -= taken;
+    // While bytes are owed the read is pending. Otherwise IsComplete would end the message before
+    // its record ends, and the rest would be taken for another message.
+    read_state_ = unread_ > 0 ? kSkipBytes : 0;
     return input + taken;
 }
 
@@ -185,6 +192,12 @@
 }
 
 const unsigned char* Ssl2ServerHello::ReadFrom(const unsigned char* input, std::uint32_t& remaining) {
+    // A body with an error consumes nothing until ClearError. Otherwise the rest of a refused
+    // message would be read as the start of a new one.
+    if (IsRaised()) {
+        read_state_ = 0;
+        return input;
+    }
     // State 0 means that no message is in progress; both the end of a message and an error return
     // to it.
     if (read_state_ == 0) read_state_ = kReadHit;
@@ -205,14 +218,18 @@
         // Reached once per message, as the last length completes. Setting the lengths again on a
         // later call would disturb a vector that is partly read.
         if (read_state_ == kReadCertificate) {
+            // A kind has 3 bytes: a length of 6 gives two kinds, while 7 leaves a remainder of 1
+            // and is refused. The test stands ahead of the vectors, so that a refused message
+            // neither waits for their bytes nor leaves them an expected length.
+            if (specs_length_ % kKindSize != 0) {
+                Raise(kSslClassFatal, kSslIllegalParameter);
+                read_state_ = 0;
+                return input;
+            }
             certificate.ExpectLength(certificate_length_);
             specs_bytes_.ExpectLength(specs_length_);
             connection_id.ExpectLength(connection_id_length_);
         }
-    }
-    if (IsRaised()) {
-        read_state_ = 0;
-        return input;
     }
     // These are separate tests, not alternatives, so one call can run through all three vectors
     // when the input suffices.
@@ -220,12 +237,8 @@
     if (read_state_ == kReadSpecs && ReadVectorField(specs_bytes_, input, remaining)) read_state_ = kReadConnectionId;
     if (read_state_ == kReadConnectionId && ReadVectorField(connection_id, input, remaining)) {
         read_state_ = 0;
-        // A kind has 3 bytes: a length of 6 gives two kinds, while 7 leaves a remainder of 1 and
-        // is refused.
-        if (specs_bytes_.Length() % kKindSize != 0) {
-            Raise(kSslClassFatal, kSslIllegalParameter);
-            return input;
-        }
+        // The specs length was checked when the lengths came in, so the bytes here are whole
+        // kinds and the division leaves no remainder.
         const std::uint32_t count = specs_bytes_.Length() / kKindSize;
         cipher_specs.SetCount(count);
         // The bound is the count the list really has, which keeps At within it. Kind 1 comes from
